`ResolveAnywhere` is meant to widen a miss to the loaded modules, but it cannot do so for a name that carries a module. "Game.LookupEntry, Sdk" gives null even though the class is registered in another module, because the widened search still looks for the whole text, comma included. When the named module is unknown or does not hold the class, `ResolveAnywhere` should find the class by its class name in any loaded module, so that a stale module name does not hide it. `Resolve` must stay strict, and bare names and `FindGameType` must give the results they give today.

`ResolveAnywhere` first calls `Resolve` and, on a miss, loops over `LoadedModules()` and calls `FindIn(module, typeName)` for each one. The argument is the same text that came in. For a bare name that is right, because the text is the class name. For a qualified name the text also holds a comma and a module name, and no class is registered under such a string, so the loop cannot hit. The existing comment already hints at this, since it only speaks about a bare name.

The cause is that the split into class name and module name happens inside `FindQualified`, which returns only the found type or null. Once it returns null, the trimmed class name is lost and `ResolveAnywhere` has nothing useful to search for. So I want the split to be a step of its own, whose result both `Resolve` and `ResolveAnywhere` can use. I turn `FindQualified` into `SplitTypeName`, which returns a small `TypeNameParts` struct with `fullName` and an optional `moduleName`.

The optional matters. A bare name and a name with an empty module part, such as "Game.LookupEntry,", are different inputs: today the first goes to the framework and engine, while the second goes to the qualified path and misses there. If I used an empty string for "no module", `Resolve` would start to treat the second like the first. With `std::optional`, `Resolve` can test `name.moduleName` and keep the two paths apart exactly as the comma test does now.

Another way would be to let `Resolve` itself fall back when the named module misses. I reject that, because its comment states that a qualified name is sought in the named module alone, and the function that promises a wide search is `ResolveAnywhere`. Widening by class name is also unambiguous. Full names are unique across modules, and the registry treats a second registration under a taken name as a bug and aborts, so ignoring the module cannot pick the wrong one of two classes.

That same uniqueness makes the loop itself unnecessary. `FindIn` asks the registry for the name and then compares the owner, so calling it for each loaded module repeats one question and changes only the comparison. I add `FindInAny`, which asks once and then checks with `std::find` whether the owner is among the given modules. `FindGameType` contains the same loop, so it uses the helper too, and the search of the loaded modules then exists in one place. On a hit it stores `type->Module()`, which is the same value as the loop variable it stores today, and a miss still sets nothing.

It is tempting to drop the list and return whatever the registry finds, but that would change results. `LoadedModules()` is taken at the first search and kept, so a module that registers its first class later stays outside it. The membership check in `FindInAny` preserves that rule for both callers. `ResolveAnywhere` also still asks for the list only after `Resolve` has missed, and `FindGameType` only while `mGameAssembly` is unset, so the moment at which the list is taken does not move.

Take "Game.LookupEntry, Sdk", with the class registered in the game module. Today the comma is at position 16, the module part trims to "Sdk", and `FindIn` returns null because the owner is a different module. The loop then searches for the full text "Game.LookupEntry, Sdk" in every loaded module, and the result is null. With the new code `Resolve` still returns null, but `FindInAny` receives "Game.LookupEntry", finds the type, sees its module in the loaded list and returns it.

For the bare name "Game.LookupEntry" the result is the same type before and after. Today `Resolve` asks the registry twice, for the framework and for the engine, and the loop then asks once per module up to the game module, which is the last in load order. With all four modules loaded that makes six lookups. In the new code the two from `Resolve` remain and the widened search adds one, which makes three. Fewer lookups are a side benefit; the reason for the change is the qualified miss.

Spaces need care. The qualified path trims both parts, while a bare name is passed on untouched, so a bare name with a leading space misses today. `SplitTypeName` returns the bare text as it is and trims only when there is a comma, so that behaviour stays. An unknown module name, or an empty one, now leads `ResolveAnywhere` to the class as well, because the module part no longer counts once `Resolve` has missed. A qualified name whose class does not exist still gives null.

A test should pin down `ResolveAnywhere` with a wrong but known module, with an unknown module, and with a missing class behind a valid module. Beside these it should check that `Resolve` returns null for the first two, so that nobody later moves the widening into it. The present expectations for `FindGameType`, including the null for "Framework.Random" once the game module is known, should hold without change. The comment at the top of the file also has to change, since it says that modules are tried one at a time and does not mention how a qualified miss is widened.

@@ -1,10 +1,13 @@
 /*
- * Resolves class names to registered types, one module at a time, by asking the registry and then
- * checking which module owns the result. Resolve handles names with a module and bare framework or
- * engine names; ResolveAnywhere widens a miss to the loaded modules. FindGameType remembers the
- * module of its first hit, so its later answers depend on earlier calls.
+ * Resolves class names to registered types by asking the registry and then checking which module
+ * owns the result. Resolve handles names with a module and bare framework or engine names;
+ * ResolveAnywhere widens a miss to the loaded modules, going by the class name alone when the name
+ * has a module. FindGameType remembers the module of its first hit, so its later answers depend on
+ * earlier calls.
  */
 #include "framework/services/type_lookup.h"
+
+#include <algorithm>
 
 #include "engine/core/type_registry.h"
 
@@ -17,6 +20,16 @@
 const Engine::TypeInfo* FindIn(Engine::ModuleId module, std::string_view fullName) {
   const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(fullName);
   return type && type->Module() == module ? type : nullptr;
+}
+
+// The class if one of `modules` holds it. The name has a single owner, so one look-up is enough
+// and the order of `modules` does not matter.
+const Engine::TypeInfo* FindInAny(const std::vector<Engine::ModuleId>& modules,
+                                  std::string_view fullName) {
+  const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(fullName);
+  if (!type) return nullptr;
+  const bool held = std::find(modules.begin(), modules.end(), type->Module()) != modules.end();
+  return held ? type : nullptr;
 }
 
 // Strips spaces only, not tabs. Blank text returns early because substr with npos as its start
@@ -34,14 +47,21 @@
   return std::nullopt;
 }
 
-// "Full.Name, Module[, more]": the class in that module.
-const Engine::TypeInfo* FindQualified(std::string_view typeName, std::size_t comma) {
+// The parts of "Full.Name" or "Full.Name, Module[, more]". A bare name has no module and keeps its
+// spaces; both parts of a qualified name are trimmed.
+struct TypeNameParts {
+  std::string_view fullName;
+  std::optional<std::string_view> moduleName;
+};
+
+TypeNameParts SplitTypeName(std::string_view typeName) {
+  const auto comma = typeName.find(',');
+  if (comma == std::string_view::npos) return {typeName, std::nullopt};
   // For "Game.LookupEntry, Game, x" the comma is at 16, the rest is " Game, x", and cutting at its
   // next comma and trimming leaves "Game". Without a second comma, find gives npos and the whole
   // rest is taken.
   std::string_view rest = typeName.substr(comma + 1);
-  const auto module = ModuleNamed(Trim(rest.substr(0, rest.find(','))));
-  return module ? FindIn(*module, Trim(typeName.substr(0, comma))) : nullptr;
+  return {Trim(typeName.substr(0, comma)), Trim(rest.substr(0, rest.find(',')))};
 }
 
 }  // namespace
@@ -49,20 +69,18 @@
 const Engine::TypeInfo* TypeLookup::FindGameType(std::string_view fullName) {
   // A miss here is final: other modules are not tried once the game module is set.
   if (mGameAssembly) return FindIn(*mGameAssembly, fullName);
-  for (Engine::ModuleId module : LoadedModules()) {
-    if (const Engine::TypeInfo* type = FindIn(module, fullName)) {
-      mGameAssembly = module;
-      return type;
-    }
-  }
-  return nullptr;
+  const Engine::TypeInfo* type = FindInAny(LoadedModules(), fullName);
+  if (type) mGameAssembly = type->Module();
+  return type;
 }
 
 const Engine::TypeInfo* TypeLookup::Resolve(std::string_view typeName) const {
   // A qualified name is sought in the named module alone; an unknown module or a miss gives null
   // with no fall-back to the framework or engine.
-  if (const auto comma = typeName.find(','); comma != std::string_view::npos) {
-    return FindQualified(typeName, comma);
+  const TypeNameParts name = SplitTypeName(typeName);
+  if (name.moduleName) {
+    const auto module = ModuleNamed(*name.moduleName);
+    return module ? FindIn(*module, name.fullName) : nullptr;
   }
   if (const Engine::TypeInfo* type = FindIn(Engine::ModuleId::Framework, typeName)) return type;
   return FindIn(Engine::ModuleId::Engine, typeName);
@@ -70,12 +88,9 @@
 
 const Engine::TypeInfo* TypeLookup::ResolveAnywhere(std::string_view typeName) {
   if (const Engine::TypeInfo* type = Resolve(typeName)) return type;
-  // Framework and engine may be asked a second time here, which cannot change the result for a
-  // bare name.
-  for (Engine::ModuleId module : LoadedModules()) {
-    if (const Engine::TypeInfo* type = FindIn(module, typeName)) return type;
-  }
-  return nullptr;
+  // A named module that is unknown or lacks the class must not hide it, so only the class name
+  // counts from here on. Full names are unique, so this cannot pick a different class.
+  return FindInAny(LoadedModules(), SplitTypeName(typeName).fullName);
 }
 
 const std::vector<Engine::ModuleId>& TypeLookup::LoadedModules() {
